While a stage's panels are being waited for, a surface's backdrop coverage can be rewritten so that it hides the same area through a different list of frames: reordered, repeated, merged or split. The wait then ends in failure, although the stage shows what is needed, and the caller has to treat a good stage as not presented. Coverage that still hides the same area should count as unchanged, and the surface's current frames should be the ones published. Coverage that hides more or less than was requested must still fail the wait, with nothing published.

After the panels have presented, the function compares each surface's `backdropCoverage` with the entry in `requested` for the same index. The comparison is `!=` on two `QList<Rect>` values, so it looks at the number of frames, their order and every coordinate. Any difference makes the coroutine return false before the second loop writes `publishedBackdropCoverage`.

That is stricter than the question being asked, which is whether the stage on screen still hides what is wanted. `AnimationSession` describes the backdrop as masked to the covered frames, so what matters on screen is the area those frames hide together. The order of the list, a repeated frame or a frame that already lies inside another one should make no visible difference. I take overlapping frames to add up in that mask, which still has to be checked where the mask path is built.

Suppose a surface requests the frames (0, 0, 100, 50) and (0, 50, 100, 50), given as x, y, width and height. During the wait the coverage is rewritten as the single frame (0, 0, 100, 100). The area is identical, but today the lists differ and the function returns false. With a comparison by area, the first requested frame cuts the large one down to (0, 50, 100, 50), the second one removes that rest, and nothing is left over. In the other direction, both halves disappear inside the large frame, so the surface passes.

Growth has to keep failing. If the coverage becomes those two halves plus (100, 0, 20, 50), subtracting the requested frames leaves (100, 0, 20, 50) untouched, because it only touches them along an edge. The result is false, as it is today. That matters because the published coverage is what the commit gate relies on when it decides whether a write of the real window is already hidden.

Shrinking is less obvious. A screen that showed the wider coverage would also hide a narrower one, so a check in one direction would be safe for the pixels. I still want the check in both directions. A caller that asked for an extension and gets true should be able to assume that the extension is on the stage, and a narrowed list would break that. Hence the test is equality of area, not containment.

A simpler rule would require each frame to lie inside one single frame of the other list. It handles reordering and repeats, but it fails for the merged example above, where the large frame is only covered by two frames together. Sorting both lists before comparing them has the same limit. Subtracting rectangles is a little more code, yet it answers the real question, and it needs only the edge accessors of `Rect`. A second wait after a mismatch would also get there, but it would spend another presentation wait on a stage that is already right.

I compute the overlap from the edges with `std::max` and `std::min` instead of going through `intersection`. A rectangle built from an intersection stores a width, and adding that width back to the origin can miss the edge by a rounding step. With the raw edges, two equal frames leave no remainder whatever their coordinates are. Pieces cut from a larger frame are stored as rectangles again, so unusual fractions could leave a tiny sliver in a merged or split case. The surface then fails as it does today, which is the cautious outcome.

Empty frames hide nothing, so they are dropped before the subtraction. As a cover, an empty or null frame never has an overlap with positive width and height, so it removes nothing. I keep the plain list equality as the first test. It keeps the usual case cheap, and lists that compare equal today continue to pass, whatever values they hold.

Publishing has to follow the new rule. If the old list were written, `publishedBackdropCoverage` could differ from `backdropCoverage` although the wait succeeded, and code that compares the two would probably see a pending change. I therefore publish the surface's current list. For unchanged coverage this is the same value as before, and for regrouped coverage it is what another successful wait would publish. Nothing suspends between the check and the second loop, so the published list is the one that was checked. The two loops stay separate, so one surface with a different area still prevents publication for all of them.

Tests should regroup the coverage during the wait by reordering, repeating, merging and splitting frames, and expect true with the current list published. They should also add a frame outside the requested area, remove a frame that hid something, and change only the second of two surfaces; each of these must give false and leave the published lists alone. The signature stays the same, so the submission, commit gate and retarget callers need no change. The only difference for them is that a regrouped list no longer costs them a failed presentation.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +29,52 @@
     WindowAnimationPresentationBarrier barrier(*scheduler, limit);
     auto wait = barrier.wait(*panel, std::move(isCurrent), std::move(hasPresentation), std::move(token));
     co_return co_await wait;
+}
+
+// The parts of a frame that a cover leaves visible: at most four, none overlapping another.
+QList<Rect> partsOutside(const Rect &frame, const Rect &cover)
+{
+    // Taken from the edges themselves, so that equal frames leave no sliver from rounding.
+    const double minX = std::max(frame.minX(), cover.minX());
+    const double maxX = std::min(frame.maxX(), cover.maxX());
+    const double minY = std::max(frame.minY(), cover.minY());
+    const double maxY = std::min(frame.maxY(), cover.maxY());
+    if (!(minX < maxX && minY < maxY))
+        return {frame};
+    QList<Rect> parts;
+    const auto addPart = [&parts](double left, double low, double right, double high) {
+        if (left < right && low < high)
+            parts << Rect(left, low, right - left, high - low);
+    };
+    // Two strips over the whole width, then what is left on either side of the overlap.
+    addPart(frame.minX(), frame.minY(), frame.maxX(), minY);
+    addPart(frame.minX(), maxY, frame.maxX(), frame.maxY());
+    addPart(frame.minX(), minY, minX, maxY);
+    addPart(maxX, minY, frame.maxX(), maxY);
+    return parts;
+}
+
+// Whether the covers together hide every frame; an empty frame needs no cover.
+bool hidesEvery(const QList<Rect> &covers, const QList<Rect> &frames)
+{
+    QList<Rect> visible;
+    for (const Rect &frame : frames) {
+        if (!frame.isEmpty())
+            visible << frame;
+    }
+    for (const Rect &cover : covers) {
+        QList<Rect> remaining;
+        for (const Rect &part : std::as_const(visible))
+            remaining << partsOutside(part, cover);
+        visible = std::move(remaining);
+    }
+    return visible.isEmpty();
+}
+
+// Whether two coverages hide the same area, however it is divided into frames.
+bool hidesSameArea(const QList<Rect> &first, const QList<Rect> &second)
+{
+    return first == second || (hidesEvery(first, second) && hidesEvery(second, first));
 }
 
 // The surface at an index of a session that still exists and is open.
@@ -46,9 +93,9 @@
 
 } // namespace
 
-// Returns true once every surface's panel has presented, the requested coverage is unchanged and
-// published, and any kept stage of another session has been retired. The controller or the session
-// can go away at each co_await, so both are checked again after every one.
+// Returns true once every surface's panel has presented, the coverage still hides the area that was
+// requested and is published, and any kept stage of another session has been retired. The controller
+// or the session can go away at each co_await, so both are checked again after every one.
 QCoro::Task<bool> WindowProxyAnimationController::waitForStagePresentation(std::weak_ptr<AnimationSession> session,
                                                                            std::uint64_t ownerGeneration,
                                                                            std::stop_token cancellation)
@@ -125,13 +172,14 @@
     if (shown.size() != requested.size())
         co_return false;
     for (qsizetype index = 0; index < shown.size(); ++index) {
-        if (shown[index]->backdropCoverage != requested[index])
+        // Only the area counts: frames reordered, repeated, merged or split look the same.
+        if (!hidesSameArea(requested[index], shown[index]->backdropCoverage))
             co_return false;
     }
     // A second loop, so that publishing is all or nothing. If the second of two surfaces had
     // changed its coverage, the first would not have been marked as published either.
     for (qsizetype index = 0; index < shown.size(); ++index)
-        shown[index]->publishedBackdropCoverage = requested[index];
+        shown[index]->publishedBackdropCoverage = shown[index]->backdropCoverage; // as it is listed now
 
     // A kept stage of this window is retired once the new one shows the window where it does,
     // on panels with the same frames, so that closing it changes nothing on screen.
